The geometry tests do not establish which members of a dense geometry profile each derived value depends on. The hash check varies only the request limit, the image-token cases set only the page width and height, and no valid geometry checks how the grid responds when a single member changes. A member could stop counting towards the page identity, or start to affect the token estimate, without these checks failing. For every profile member changed on its own, the tests should pin the resulting grid and token estimate and confirm that the hash changes, with failures naming the member.

A DenseGeometryProfile has seven members, and three values are derived from it: the grid from dense_grid, the hash from geometry_profile_hash and the estimate from estimated_image_tokens. Each of them should respond to a different subset of the members. The hash should react to all seven, the grid to the page, cell and margin sizes, and the estimate to the page size alone. The tests currently check parts of this, but they do not check it member by member.

The gap is clearest in the hash test. It pins the hash of the default geometry to a literal, then copies the profile, sets max_pages_per_request to 3 and expects a different hash. That covers one member out of seven. The literal fixes the result for the default values only, so a serializer that wrote a constant 12 for margin_px would still produce it. Two profiles with different margins would then share an identity, and this test would pass.

The image-token loop has the opposite gap. It builds a profile, assigns page_w_px and page_h_px from the case, and compares the estimate. The cell sizes, margin, id and request limit always keep their defaults there. The header declares that the estimate depends on the page size only, but this loop cannot confirm it, because it never changes anything else. An estimate that subtracted something based on a non-default margin would go unnoticed.

For the grid, the check on the default profile expects 257 columns and 70 rows. That is a good anchor, but one point does not show which member drives which dimension. I want each member changed alone in a geometry that stays valid, so that a wrong dependency appears as a wrong column or row count for a named member.

I put the seven variations in one table, single_member_changes, and let three loops read it. Each row holds the member name, a profile that differs from the default in that member alone, the expected grid and the expected tokens. The alternative is to extend each test with its own copies and assignments, as the hash test does for the request limit. That would repeat the seven profiles three times, and a later member could easily be added to one list and forgotten in another. Designated initializers keep each row to the single member it changes, and the tests already depend on C++20 library features.

The values need some care, because integer division can hide a change. A margin of 13 leaves 1542 pixels across and 702 down, which still gives 257 columns and 70 rows, so that row would prove nothing about the grid. A margin of 16 leaves 1536 and 696, which gives 256 columns and 69 rows, so both dimensions move by one. For the same reason I take a page width of 1565, where 1541 / 6 drops to 256 columns, and a page height of 723, where 699 / 10 drops to 69 rows. A cell width of 7 gives 220 columns, and a cell height of 11 divides the 704 usable pixels into exactly 64 rows.

The token column follows from the page area divided by 768 and rounded up. The default page gives 1487. A width of 1565 gives 1,139,320 pixels and therefore 1484 tokens, while a height of 723 gives 1,133,664 pixels and 1477 tokens. The other five rows must stay at 1487. Because those rows sit beside the two that move, the loop checks both halves of the rule: the page size counts, and the remaining members do not.

Take the margin of 16 as an example. In the present hash test that profile never occurs, so a hash that ignored margin_px would pass. With the table, its hash is compared with the default hash and must differ, its grid must be 256 by 69, and its estimate must still be 1487. The request limit of 3 keeps its present expectation of a different hash, and it additionally has to leave the grid at 257 by 70 and the estimate at 1487.

In the hash loop I also compare each hash with model::sha256_hex_string over the compact JSON of the same profile. The header defines the hash as the SHA-256 of that JSON, and the pinned literal shows the result only for the default. Checking the relation on every row catches a hash computed from something other than the JSON, without adding seven more opaque literals. The literal stays, because it is what would reveal a change to the stored identity itself.

No production behaviour changes, and every expectation follows from the declared contracts and the arithmetic above. Each assertion streams the member name, so a failing row identifies itself, and I compare columns and rows separately so that the failure prints numbers. The table cannot detect a newly introduced profile member by itself, so its comment asks for a row whenever DenseGeometryProfile grows. I also include cstdint, because the table's struct uses std::uint32_t directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,31 @@
 namespace quarvel::dense {
 namespace {
 
+// A profile that differs from the default in one member alone, with the grid and the image tokens
+// it gives.
+struct MemberChange {
+  const char* member;
+  DenseGeometryProfile geometry;
+  DenseGrid grid;
+  std::uint32_t tokens;
+};
+
+// One row per member; a new member of DenseGeometryProfile needs a row here. The default gives
+// 257 × 70 cells and 1487 tokens. (1565 − 24) / 6 = 256.83 and (723 − 24) / 10 = 69.9 each lose one
+// cell. 1565 × 728 / 768 = 1483.49 and 1568 × 723 / 768 = 1476.13 round up. 1544 / 7 = 220.57, and
+// 704 / 11 is exactly 64. A margin of 16 leaves 1536 / 6 = 256 and 696 / 10 = 69.6.
+std::vector<MemberChange> single_member_changes() {
+  return {
+      {"id", {.id = "renamed"}, {257, 70}, 1487},
+      {"page_w_px", {.page_w_px = 1565}, {256, 70}, 1484},
+      {"page_h_px", {.page_h_px = 723}, {257, 69}, 1477},
+      {"cell_w_px", {.cell_w_px = 7}, {220, 70}, 1487},
+      {"cell_h_px", {.cell_h_px = 11}, {257, 64}, 1487},
+      {"margin_px", {.margin_px = 16}, {256, 69}, 1487},
+      {"max_pages_per_request", {.max_pages_per_request = 3}, {257, 70}, 1487},
+  };
+}
+
 // Margins of 12 come off both sides of each dimension. (1568 − 24) / 6 = 257.33 gives 257 columns,
 // and (728 − 24) / 10 = 70.4 gives 70 rows, with any partial cell dropped.
 TEST(DenseGeometry, DefaultGivesA257By70Grid) {
@@ -21,6 +47,16 @@
   const auto grid = dense_grid(g);
   ASSERT_TRUE(grid);
   EXPECT_EQ(*grid, (DenseGrid{257, 70}));
+}
+
+// The page, cell and margin sizes shape the grid; the id and the request limit do not.
+TEST(DenseGeometry, GridForEachMemberChangedAlone) {
+  for (const MemberChange& c : single_member_changes()) {
+    const auto grid = dense_grid(c.geometry);
+    ASSERT_TRUE(grid) << c.member;
+    EXPECT_EQ(grid->columns, c.grid.columns) << c.member;
+    EXPECT_EQ(grid->rows, c.grid.rows) << c.member;
+  }
 }
 
 TEST(DenseGeometry, InvalidGeometries) {
@@ -93,11 +129,18 @@
   EXPECT_EQ(json.size(), 133u);
   EXPECT_EQ(geometry_profile_hash(g),
             "df5973b57d946018b68f7264027e06669765f8b5794a17b62540d38c91161ff8");
-  // The request limit is part of the identity although it draws nothing.
-  DenseGeometryProfile other = g;
-  // Changing only this field must change the hash.
-  other.max_pages_per_request = 3;
-  EXPECT_NE(geometry_profile_hash(other), geometry_profile_hash(g));
+}
+
+// Every member is part of the identity, even the id and the request limit, which draw nothing.
+TEST(DenseGeometry, HashCoversEveryMember) {
+  const std::string default_hash = geometry_profile_hash(default_geometry_profile());
+  for (const MemberChange& c : single_member_changes()) {
+    const std::string hash = geometry_profile_hash(c.geometry);
+    // Changing only this member must change the hash.
+    EXPECT_NE(hash, default_hash) << c.member;
+    EXPECT_EQ(hash, model::sha256_hex_string(geometry_profile_compact_json(c.geometry)))
+        << c.member;
+  }
 }
 
 TEST(DenseGeometry, ImageTokensDependOnThePageSizeOnly) {
@@ -118,6 +161,10 @@
     g.page_w_px = c.w;
     g.page_h_px = c.h;
     EXPECT_EQ(estimated_image_tokens(g), c.tokens) << c.w << "x" << c.h;
+  }
+  // Of the single-member changes, only those to the page width and height move the estimate.
+  for (const MemberChange& c : single_member_changes()) {
+    EXPECT_EQ(estimated_image_tokens(c.geometry), c.tokens) << c.member;
   }
 }
 
